The loopback device tests measure pitch, level, silence and a fresh start on the left channel of a stereo mix. A device that left the right channel mute, at the wrong pitch or still sounding after a stop would pass those checks. Have them cover the right channel as well, with the same expectations and tolerances as the left, and let a failed pitch, level or restart check say which channel it was. Also pin down that a voice is equally loud on both channels, at full volume and at a lower one. Recordings and headless runs use both channels of this mix.

The loopback device hands back interleaved stereo, left then right, but the measurements here go through `leftOf`. That helper asks `channelOf` for channel 0 of 2, and `steadyLeft` passes its rendered stretch through it. The pitch, level and silence checks therefore look at half of the samples that the device produced, and nothing they assert depends on the other half.

The gap is easiest to see in a silence check. Suppose a stopped voice leaves the samples 0, 0.3, 0, 0.3 in the mix. `peakOf(leftOf(...))` sees only 0 and 0, returns 0 and passes, although the right channel still sounds. If `peakOf` takes the whole mix, it returns 0.3 and the comparison with `0.0f` fails, as it should.

The level check has the same weakness. Say the left channel has an RMS of 0.25 at full volume and 0.125 at half volume, while the right channel stays at 0.25 both times. The present test computes 0.125 / 0.25 = 0.5 for the left channel and is satisfied. Measured on the right channel, the ratio is 0.25 / 0.25 = 1.0, which is far outside the tolerance of 0.01 around 0.5.

This matters because the device does not serve only tests. It also renders headless runs and WAV recordings, so a fault on the right channel would reach a recorded file. A clip is mono by definition in `AudioClip`, and `Voice` has no pan setting, so there is no reason for the two channels to differ. I can therefore hold the right channel to the expectations already written for the left one.

For silence I need no channel split at all. `peakOf` takes any run of samples, and an interleaved mix is silent exactly when both of its channels are. Passing the mix straight in makes those checks both shorter and stricter. The three places are the negative volume, the stretch after `stop()` and the voice without a clip.

Pitch and level do need the channels apart. Running `pitchOf` over interleaved samples would see each value repeated and would misread the period. An RMS over the whole mix would average a loud channel with a quiet one and blur the fault. So I add `rightOf` beside `leftOf`, and `sidesOf`, which returns both channels, each with a name. The name goes into the failure message, because a bare number would not tell the reader which channel was wrong.

I considered writing a second copy of each test for the right channel, or a parameterised fixture that runs every test twice. Copies would drift apart, and a parameterised fixture would repeat tests that have nothing to do with channels. It would also render everything again, although one rendered stretch already holds both channels. Looping over the two sides of a single stretch keeps the checks together and compares the same frames.

That last point shapes the fixture. Each call to the steady helper moves the playing voices on by 0.05 s plus the seconds asked for, so calling it once per channel would measure different moments and use up twice as much of the clip. I therefore let a new `steadyMix` do the rendering and return both channels. `steadyLeft` keeps its signature and becomes `leftOf(steadyMix(seconds))`, so any other test that uses it gets the same samples as before.

In the volume test, the order of rendering and volume changes stays as it is: one stretch at full volume, one at 0.5 and one at -0.2. I keep the first two as pairs of channels and compare them index by index, so the left channel at half volume is divided by the left at full, and the right by the right. The lower bound of 0.1 on the full level now applies to both channels, which means a mute right channel fails there directly. Its ratio would be 0 / 0, which is not a number, so the `EXPECT_NEAR` would fail as well.

These per-channel ratios still miss one fault: a constant imbalance. If the right channel were always at 80 percent of the left, with levels of 0.2 and 0.25, both would exceed 0.1 and both would halve correctly. A separate test has to compare the channels with each other. It divides the right RMS by the left and expects 1.0 within 0.01, so a ratio of 0.8 fails. I run it at volumes 1.0 and 0.25, because a gain that is wrong on one side might show only away from full volume. The lower bound there scales with the volume, at `0.1 * volume`.

I compare levels in that test and not individual samples. Equal loudness is what the mono clip promises a listener, whereas sample equality would also fix rounding inside the mixer, which is not this project's concern. The mixer probably does give identical samples for a centred mono source, but the test need not depend on it. The tolerance of 0.01 is the one the half-volume check already uses for a ratio of levels.

The restart check can cover both channels too. It renders 20 frames once, then asks each side to begin within 0.02 of zero and to be higher at frame 10 than at frame 1. The explanation of those frames holds for either channel, since both play the same tone from the same start. If only the right channel resumed 88.2 periods in, its first sample would be near the peak and the check would fail with "right" in the message. The existing expectations keep their limits, so the left channel is tested as strictly as before.

@@ -24,6 +24,20 @@
     return channelOf(mix, 2, 0, 0, static_cast<std::int64_t>(mix.size() / 2));
 }
 
+std::vector<float> rightOf(const std::vector<float>& mix) {
+    return channelOf(mix, 2, 1, 0, static_cast<std::int64_t>(mix.size() / 2));
+}
+
+// One channel of the mix, with a name that tells which one failed a check.
+struct Side {
+    const char* name;
+    std::vector<float> samples;
+};
+
+std::array<Side, 2> sidesOf(const std::vector<float>& mix) {
+    return {Side{"left", leftOf(mix)}, Side{"right", rightOf(mix)}};
+}
+
 struct LoopbackAudioDeviceTest : ::testing::Test {
     LoopbackAudioDevice device;
     // At 44100 frames a second, 441 Hz has exactly 100 frames a period. Two seconds outlast what
@@ -38,12 +52,16 @@
         voice->setVolume(volume);
         return voice;
     }
-    // The steady part of the left channel after a start.
-    std::vector<float> steadyLeft(double seconds = 0.3) {
+    // The steady part of the mix after a start, with both channels.
+    std::vector<float> steadyMix(double seconds = 0.3) {
         // The first 0.05 s, or 2205 frames, are thrown away so that a start or a volume change has
         // settled. Each call moves the playing voices on by that much plus the seconds asked for.
         device.renderSeconds(0.05);
-        return leftOf(device.renderSeconds(seconds));
+        return device.renderSeconds(seconds);
+    }
+    // The left channel of such a part, where one channel is enough.
+    std::vector<float> steadyLeft(double seconds = 0.3) {
+        return leftOf(steadyMix(seconds));
     }
 };
 
@@ -57,24 +75,44 @@
     for (const float pitch : {1.0f, 1.5f, 0.5f}) {
         auto voice = voiceOf(tone, pitch);
         voice->play();
-        const double measured = test::pitchOf(steadyLeft(), rate, 441.0 * pitch);
-        EXPECT_NEAR(measured / (441.0 * pitch), 1.0, 0.001) << "pitch " << pitch;
+        for (const auto& [name, samples] : sidesOf(steadyMix())) {
+            const double measured = test::pitchOf(samples, rate, 441.0 * pitch);
+            EXPECT_NEAR(measured / (441.0 * pitch), 1.0, 0.001)
+                << "pitch " << pitch << ", " << name;
+        }
     }
 }
 
 TEST_F(LoopbackAudioDeviceTest, VolumeScalesTheLevelAndBelowZeroIsSilence) {
     auto voice = voiceOf(tone);
     voice->play();
-    const double full = rmsOf(steadyLeft());
-    EXPECT_GT(full, 0.1);
-
+    const auto full = sidesOf(steadyMix());
     voice->setVolume(0.5f);
-    EXPECT_NEAR(rmsOf(steadyLeft()) / full, 0.5, 0.01);
+    const auto half = sidesOf(steadyMix());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const double fullLevel = rmsOf(full[i].samples);
+        EXPECT_GT(fullLevel, 0.1) << full[i].name;
+        EXPECT_NEAR(rmsOf(half[i].samples) / fullLevel, 0.5, 0.01) << full[i].name;
+    }
 
     voice->setVolume(-0.2f);
     EXPECT_FLOAT_EQ(voice->volume(), -0.2f);
-    EXPECT_EQ(peakOf(steadyLeft()), 0.0f);
+    // The peak of the whole mix is 0 only when both channels are silent.
+    EXPECT_EQ(peakOf(steadyMix()), 0.0f);
     EXPECT_TRUE(voice->isPlaying());
+}
+
+TEST_F(LoopbackAudioDeviceTest, AVoiceIsEquallyLoudOnBothChannels) {
+    auto voice = voiceOf(tone);
+    voice->play();
+    // A clip is mono and a voice has no pan, so neither channel may be the louder one.
+    for (const float volume : {1.0f, 0.25f}) {
+        voice->setVolume(volume);
+        const auto [left, right] = sidesOf(steadyMix());
+        const double leftLevel = rmsOf(left.samples);
+        EXPECT_GT(leftLevel, 0.1 * volume) << "volume " << volume;
+        EXPECT_NEAR(rmsOf(right.samples) / leftLevel, 1.0, 0.01) << "volume " << volume;
+    }
 }
 
 TEST_F(LoopbackAudioDeviceTest, APitchOfZeroOrLessKeepsTheVoiceUsable) {
@@ -104,23 +142,24 @@
     device.renderSeconds(0.2);
     voice->stop();
     EXPECT_FALSE(voice->isPlaying());
-    EXPECT_EQ(peakOf(leftOf(device.renderSeconds(0.1))), 0.0f);
+    EXPECT_EQ(peakOf(device.renderSeconds(0.1)), 0.0f);
 
     // From the start: the tone begins at a zero crossing going up.
     voice->play();
     // Frame 1 is near sin(0.06) and frame 10 near sin(0.63), so a fresh start rises between them.
     // Going on from where it stopped, 8820 frames or 88.2 periods in, would put the first sample
     // near the peak instead of at zero.
-    const std::vector<float> start = leftOf(device.render(20));
-    EXPECT_NEAR(start[0], 0.0f, 0.02f);
-    EXPECT_GT(start[10], start[1]);
+    for (const auto& [name, start] : sidesOf(device.render(20))) {
+        EXPECT_NEAR(start[0], 0.0f, 0.02f) << name;
+        EXPECT_GT(start[10], start[1]) << name;
+    }
 }
 
 TEST_F(LoopbackAudioDeviceTest, AVoiceWithoutAClipMakesNoSound) {
     auto voice = device.createVoice("C1");
     voice->play();
     EXPECT_FALSE(voice->isPlaying());
-    EXPECT_EQ(peakOf(leftOf(device.renderSeconds(0.1))), 0.0f);
+    EXPECT_EQ(peakOf(device.renderSeconds(0.1)), 0.0f);
 }
 
 TEST_F(LoopbackAudioDeviceTest, VoicesShareOneBufferPerClipWhileTheClipLives) {
